The one-time size fit for a screen capture can come out wrong, or be lost.

- A capture that replaces a running one can go without its own fit, and a refused group makes the running capture fit again.
- A non-positive size uses up the fit.
- At resolution 6, a newer model such as "iPad13,11" is sized like an old device.
- A very tall frame gets a target that the pusher then rejects, so the capture delivers no video.

Each successful start should get one fit from a valid size, using the right model number and a target within the accepted side limit.

The size fit runs once per capture. observeValueForKeyPath calls checkScreenSize while is_check_size_for_screen_ is false, and checkScreenSize sets that flag and may write enableExternSampleBufferSize and sampleBufferSize into the configuration. Later frames then use the stored target. A wrong fit, or a fit consumed at the wrong moment, therefore affects the whole capture and not just one frame. I see four ways this happens, and all of them belong to the same step.

The first is the moment when the flag is cleared. startScreenCapture clears it right after validating the group name, before the group's handles are opened and before StopScreenCapture ends the earlier capture. The earlier capture's observers are still active in that interval. If one of them handles a frame then, it runs the fit with the old frame's size and sets the flag again. The new capture starts with the flag already set, and its own frames are never fitted.

The numbers in the existing comment make this concrete. With a short side of 720, a 640x1136 frame gives 1280, which matches the preset, so the configuration is left alone. A 1080x1920 frame gives 1296, which does not match and should set a target of 720x1296. If the old capture delivers 640x1136 and the new one 1080x1920, a late old frame can use up the check, and the 720x1296 target is never set.

The early clearing has a second effect. When the container is unavailable, startScreenCapture returns -1 and deliberately leaves the earlier capture's observers in place, but the flag has already been cleared. The running capture then fits again on its next frame, although nothing about it has changed. That can overwrite a size the host has set since the first fit. A refused start should leave the running capture entirely alone.

Both effects disappear if the flag is cleared immediately after StopScreenCapture returns. The group classes promise that once RemoveObserver returns, the observer is not running and will not run again, apart from a removal made inside its own call. The new observers are added later, so no old frame can reach the fit in between. I considered clearing the flag inside StopScreenCapture, but ending a capture does not need a new fit. Only a successful start does, so the reset belongs there.

The second problem is in checkScreenSize itself, which sets the flag before it rejects a non-positive width or height. A call with 0 by 0 changes no configuration, yet it counts as the check, and the next real frame is skipped. The method is public, so such a call need not come from a frame that has already been validated. Setting the flag after the guard leaves the fit to the next valid size. A valid size passed by a direct caller still counts as the check, as it does today.

The third problem is how the model's major number is read. The code assumes that the digits start at index 6, which holds for "iPhone10,3". In "iPad13,11" index 6 is the comma, so the substring is empty, std::atoi gives 0, and the device is treated as older than 11. With a 2048x2732 frame, the short side becomes 720, the scaled long side is 960, and the target is 720x976. With the number read as 13, the short side stays 1088, the scaled value is 1451, and the target is 1088x1456.

I could add a separate offset for names that begin with "iPad", but that only adds another hard-coded prefix length. Reading from the first digit in the name works for both forms: std::atoi stops at the comma, so "iPhone10,3" still gives 10 and "iPhone9,1" still gives 9. A name of nine or more characters without any digit is no evidence of an old device, so it now keeps 1088, where the present code turns it into 0 and picks 720. I keep the rule that names shorter than nine characters stay at 1088, because changing the size for those devices would be a separate decision.

The fourth problem is that the fit has no upper bound, while the code that uses its result does. observeValueForKeyPath drops a frame when either target side exceeds kMaxScreenFrameSide, which is 4096. At a short side of 1088, a 400x4096 frame scales to 11141 and then rounds to 11152. checkScreenSize stores 1088x11152, and from then on frames are dropped against a target that the pusher chose for itself.

Relaxing the bound is not an option, because it also has to cover sizes set by the host. Skipping the fit for such frames would leave any earlier target in force. Cutting only the long side would distort the picture. Instead I set the long side to 4096 and derive the short side from the frame's proportions, rounded down to a multiple of 16 and never below 16. The 400x4096 frame then gets 400x4096. The calculation stays in 64 bits until the long side is known to fit. A long side of at most 4096 passes through with the short side unchanged, so ordinary screens get the same target as before.

The rounding rule stays as it is: the long side still goes to the next multiple of 16, even from an exact one, so 1080x1920 still gives 1296. A long side that matches the preset still leaves earlier configuration values alone. A few comments need to follow the new behaviour: when the flag is reset, which starts lead to a fit, and why the target is still bounded although the fit now respects the limit.

Tests should cover the model names at resolution 6, with "iPad13,11" expecting 1088x1456 for 2048x2732 and "iPhone10,3" still on the 720 side. A 400x4096 frame on a newer model should store 400x4096. Calling checkScreenSize with 0 by 0 before the first pushed frame should still let that frame set the target. For the refused group, a test can run one fit, change sampleBufferSize by hand, make a start fail, and confirm that the next frame leaves the size alone. The late frame during a replacement depends on thread timing, so I would rely on the ordering there and not on a test that only sometimes hits the window.

@@ -47,11 +47,31 @@
   }
 }
 
+// The major number of a hardware model is its first run of digits: 10 in "iPhone10,3" and 13 in
+// "iPad13,11". The digits are searched for because the names in front of them differ in length.
+// A model without any digit gives -1.
+int ModelMajorOf(const std::string& model) {
+  const size_t first = model.find_first_of("0123456789");
+  if (first == std::string::npos) return -1;
+  return std::atoi(model.c_str() + first);
+}
+
+// Brings a fitted size within kMaxScreenFrameSide, since observeValueForKeyPath drops every frame
+// whose target is larger. A long side within the limit passes through. A longer one is cut to the
+// limit, and the short side then follows from the frame's proportions as a multiple of 16: a
+// 400x4096 frame gets 400x4096 instead of 1088x11152.
+ScreenPreset BoundedScreenSize(int32_t width, int32_t height, int32_t short_side,
+                               int64_t long_side) {
+  if (long_side <= kMaxScreenFrameSide) return {short_side, static_cast<int32_t>(long_side)};
+  const int64_t side = static_cast<int64_t>(kMaxScreenFrameSide) * width / height / 16 * 16;
+  // An extremely narrow frame would round down to 0.
+  return {side < 16 ? 16 : static_cast<int32_t>(side), kMaxScreenFrameSide};
+}
+
 }  // namespace
 
 int32_t MorvoRTCLivePusher::startScreenCapture(const std::string& group) {
   if (group.empty() || !platform::IsValidGroupName(group)) return -1;
-  is_check_size_for_screen_ = false;
   std::unique_ptr<platform::GroupUserDefaults> defaults = platform::GroupUserDefaults::Open(group);
   std::unique_ptr<platform::GroupNotificationCenter> center =
       platform::GroupNotificationCenter::Open(group);
@@ -60,9 +80,12 @@
     return -1;
   }
   // The earlier capture is ended only after both new handles are open, so a refused group leaves
-  // its observers in place. StopScreenCapture locks screen_mu_ itself, so it must run before the
-  // lock below is taken.
+  // its observers and its finished size check in place. StopScreenCapture locks screen_mu_ itself,
+  // so it must run before the lock below is taken.
   StopScreenCapture();
+  // Reset only now that the earlier observers are gone: a late frame of theirs would otherwise use
+  // up the check that belongs to the new capture.
+  is_check_size_for_screen_ = false;
   std::lock_guard<std::mutex> lock(screen_mu_);
   // Set before the audio observer is added, because its handler reads this path and gives up on an
   // empty one.
@@ -151,14 +174,14 @@
   RTC_PUSHER_DEBUG(
       "startScreenCapture  VideoFrame width %d, height %d yStride %d, uvStride %d rotation %d", w,
       h, frame.yStride, frame.uvStride, rotation);
-  // Runs once after each startScreenCapture, and before the branch below, so that even the first
-  // frame is already sent at the fitted size.
+  // Runs once after each successful startScreenCapture, and before the branch below, so that even
+  // the first frame is already sent at the fitted size.
   if (!is_check_size_for_screen_) checkScreenSize(w, h);
   if (config_->enableExternSampleBufferSize) {
     const int32_t sw = static_cast<int32_t>(config_->sampleBufferSize.width);
     const int32_t sh = static_cast<int32_t>(config_->sampleBufferSize.height);
-    // The size may have been set by the host rather than by checkScreenSize, so it is bounded
-    // before it decides an allocation. A frame with an unusable target is dropped.
+    // checkScreenSize keeps to these limits, but the host may have set the size itself, so it is
+    // bounded before it decides an allocation. A frame with an unusable target is dropped.
     if (sw <= 0 || sh <= 0 || sw > kMaxScreenFrameSide || sh > kMaxScreenFrameSide) return;
     std::vector<uint8_t> scaled(static_cast<size_t>(sw) * sh * 3 / 2);
     MorvoLiveAssistTools::I420Scale(i420.data(), w, h, scaled.data(), sw, sh);
@@ -170,35 +193,35 @@
   }
 }
 
-// Keeps the preset's short side and derives the long side from the frame's proportions. The
-// configuration is changed only when that long side differs from the preset's; a match leaves
-// earlier values as they are.
+// Keeps the preset's short side and derives the long side from the frame's proportions; only a
+// long side beyond kMaxScreenFrameSide makes the short side smaller too. The configuration is
+// changed only when the long side differs from the preset's; a match leaves earlier values as they
+// are.
 void MorvoRTCLivePusher::checkScreenSize(int32_t width, int32_t height) {
+  // A size that cannot be fitted does not count as the check, so the next frame still gets it.
+  if (width <= 0 || height <= 0) return;
   is_check_size_for_screen_ = true;
-  if (width <= 0 || height <= 0) return;
   const int64_t resolution = config_->resolution();
   ScreenPreset preset = ScreenPresetOf(resolution);
   if (resolution == 6) {
     // Older devices (model major number below 11) size 1080p screens on the 720 short side.
     const std::string model = platform::HardwareModel();
-    // In "iPhone10,3" the major number lies between index 6 and the comma, giving 10 and so the
-    // 720 side. Nine characters is the length of a one-digit model such as "iPhone9,1"; shorter
-    // names keep 1088.
-    if (model.size() >= 9) {
-      const size_t comma = model.find(',', 6);
-      const int major = std::atoi(
-          model.substr(6, comma == std::string::npos ? std::string::npos : comma - 6).c_str());
-      if (major < 11) preset.short_side = 720;
-    }
+    // "iPhone10,3" gives 10 and so the 720 side, while "iPad13,11" gives 13 and keeps 1088. Nine
+    // characters is the length of a one-digit model such as "iPhone9,1"; shorter names keep 1088,
+    // and so do names without a number.
+    const int major = ModelMajorOf(model);
+    if (model.size() >= 9 && major >= 0 && major < 11) preset.short_side = 720;
   }
   const int64_t scaled = static_cast<int64_t>(height) * preset.short_side / width;
   // Goes to the next multiple of 16, even from an exact one. With a short side of 720, a 640x1136
   // frame gives 1278 and then 1280, which matches the preset; 1080x1920 gives 1280 and then 1296,
   // which does not.
   const int64_t f = scaled / 16 * 16 + 16;
-  if (f != preset.long_side) {
+  const ScreenPreset fitted = BoundedScreenSize(width, height, preset.short_side, f);
+  if (fitted.long_side != preset.long_side) {
     RTC_PUSHER_DEBUG("startScreenCapture  enableExternSampleBufferSize");
     config_->enableExternSampleBufferSize = true;
-    config_->sampleBufferSize = {static_cast<double>(preset.short_side), static_cast<double>(f)};
-  }
-}
+    config_->sampleBufferSize = {static_cast<double>(fitted.short_side),
+                                 static_cast<double>(fitted.long_side)};
+  }
+}
